Whether a spell book window still counts as exported or printed is decided by the number of spells alone. A command that leaves the number as it was but exchanges one spell for another, or alters a spell's details such as its page or school, leaves the book marked as kept. The window can then be closed, or the program quit, without a question, and the new content is lost. After a book command, the window should count as unkept whenever its spells differ from before. A cancelled command should still leave a kept book kept.

HandleEvent decides after each command whether an earlier export or print still covers what the window holds. It stores Book->Count in spellsBefore, runs HandleBookCommand, and sets kept_ to false only when the two counts differ. The comment at the top of the file says what depends on this: the question in Valid when a window closes, and the single question in AgreeToQuit for the whole desktop. A wrong true in kept_ therefore means that work disappears without a word.

The count is only a stand-in for the content. It works for a command that purely adds or purely removes, and the comment above spellsBefore claims that every changing command is of that sort. The comment below the call already admits the weak point: a command that swapped one spell for another would keep the count and would have to reset kept_ itself. So the rule depends on each action remembering an exception, and forgetting it raises no error at all.

Take a printed book of 12 spells, so kept_ is true. Suppose a command removes "Fireball" at level 3 and puts "Haste" at level 3 in its place. Under the present lines spellsBefore is 12 and Book->Count is 12 afterwards, the condition is false, and kept_ stays true. The printed page shows a spell that the book no longer has and lacks the one it does have, yet the window still counts as kept.

The same happens without any swap if an action rewrites a detail in place, for example a page going from 47 to 74. The count is 12 on both sides and kept_ stays true. I still have to check which of the current actions can end with an equal count. Plain adding and deleting probably cannot, while importing is the one I would look at first. Either way, the check in HandleEvent should not rest on that answer.

One way out is to follow the old comment and have each action reset kept_ when it exchanges something. I don't want that, because it spreads the rule over every action and leaves the silent failure in place for the next one. Comparing per-level counts instead of the total is cheaper, but it misses the example above, where both spells are level 3. The check has to look at the spells themselves.

So I take a copy of the spells before the action and compare it with the book afterwards. TBookSnapshot holds one TEntry per spell with its level, name, school, page, book code and common mark, which are the fields TSpellList reads out for the spell under its cursor. The copy must be by value. If it kept pointers, a deleted spell would leave one dangling, and a spell altered in place would compare equal to itself.

The list is sorted by level and name and refuses duplicates, so walking it in list order gives a stable sequence. Two snapshots of the same content are equal entry by entry, and no separate sorting or matching is needed. A defaulted operator== on TEntry, together with the comparison that std::vector already offers, does the whole job. The tv headers use a defaulted comparison too, so the language version allows it.

The walk has one side effect to deal with. ForEachSpell moves the list's cursor and leaves it nil at the end, whereas reading Count touches nothing. An action that starts from the cursor would suddenly find none. The actions probably position it themselves, but I would rather not depend on that, so the snapshot puts the cursor back where it stood.

For this it remembers the spell under the cursor and, during the walk, notes that spell's level and its index within the level. The index restarts at 0 whenever the level changes, which matches the 0-based index that SpellAt takes. Afterwards SpellAt sets the cursor on the same spell. If the cursor was nil to begin with, nothing is called, and the nil that the walk leaves is already correct. This uses only the list's public operations.

Matches compares the count with the number of entries first and walks the book a second time only if they agree. When a book goes from 12 to 13 spells, the sizes differ, Matches returns false and kept_ becomes false, just as today. In the swap example both sizes are 12, the entries at the position of "Fireball" and "Haste" differ, and kept_ becomes false, which is the outcome that is missing now.

A cancelled command changes no spell, so both snapshots hold the same entries and kept_ keeps its value. A successful print or export sets kept_ to true while the action runs, and because the spells are the same afterwards, that true survives. If an action both marks the book as kept and changes it, the change still wins, because the comparison comes after the action as it does now.

HandleEvent also sees commands that do not belong to the window. For those HandleBookCommand returns false, and I return at once without comparing, since no action has run. The event stays uncleared in that case, as before. The price is one walk over the book for such a command. Commands come at the pace of a user's keystrokes, and the walk only copies a few short fields per spell, so I accept that rather than keep a second list of the window's commands that could drift from the switch.

I leave the caster's level, intelligence and specialty out of the comparison. The header describes the state as spells that were not exported or printed, and widening it to the wizard's own values would be a different decision. The class stays local to this file, so no declaration changes and the scroll window, which derives from TSpellBookWindow, gets the stricter check through the same HandleEvent. The comments that speak of the count have to change too, including the sentence that tells an action to reset kept_ itself.

A test should pin down four things. A kept book whose command leaves the count equal but exchanges a spell must report unkept spells, and so must one where only a page or school differs. A cancelled command on a kept book must leave it kept. A plain addition or deletion must still make it unkept. It is also worth checking that the list's cursor stands on the same spell after a command that does nothing to the book, because that is the part of the snapshot most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Runs a window that owns a spell list and shows it through level buttons, a list box and a
  * header. Commands that the dialog's own views leave unhandled go through HandleEvent to
- * HandleBookCommand, which calls the matching action. HandleEvent also compares the spell count
- * before and after, and so decides whether the content still counts as kept, meaning exported or
- * printed. That state drives the question in Valid when a window closes and the single question in
- * AgreeToQuit for all windows on the desktop.
+ * HandleBookCommand, which calls the matching action. HandleEvent also compares the spells
+ * themselves before and after, and so decides whether the content still counts as kept, meaning
+ * exported or printed. That state drives the question in Valid when a window closes and the single
+ * question in AgreeToQuit for all windows on the desktop.
  */
 #include "views/spell_book_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 #include "views/per_day_text.h"
 #include "views/print_flow.h"
 #include "views/spell_list_box.h"
+
+namespace {
+
+// The spells of a book at one moment. They are copied by value, because the book may free or alter
+// its own spells before the comparison.
+class TBookSnapshot {
+public:
+    // Walks the whole book, then puts its cursor back where it stood.
+    explicit TBookSnapshot(TSpellList& book) {
+        const PSpell atCursor = book.CurrentSpell();
+        int cursorLevel = 0;
+        int cursorIndex = 0;
+        int level = 0;
+        int index = 0;
+        entries_.reserve(static_cast<std::size_t>(book.Count));
+        book.ForEachSpell([&](PSpell spell) {
+            // The list is sorted by level first, so the index starts again at 0 with each new
+            // level, as SpellAt counts.
+            const int spellLevel = book.CurrentLevel();
+            index = spellLevel == level ? index + 1 : 0;
+            level = spellLevel;
+            if (spell == atCursor) {
+                cursorLevel = level;
+                cursorIndex = index;
+            }
+            entries_.push_back(TEntry{level, book.CurrentName(), book.CurrentSchool(),
+                                      book.CurrentPage(), book.CurrentBookCode(),
+                                      book.CurrentCommon()});
+        });
+        // The walk leaves the cursor nil, which is already right when it was nil before.
+        if (atCursor != nullptr) book.SpellAt(cursorLevel, cursorIndex);
+    }
+
+    // Whether the book holds the same spells now, each with the same details.
+    bool Matches(TSpellList& book) const {
+        // A different count settles it without a second walk.
+        if (static_cast<std::size_t>(book.Count) != entries_.size()) return false;
+        return TBookSnapshot(book).entries_ == entries_;
+    }
+
+private:
+    struct TEntry {
+        int Level;
+        std::string Name;
+        std::string School;
+        std::int16_t Page;
+        char BookCode;
+        char Common;
+
+        friend bool operator==(const TEntry&, const TEntry&) = default;
+    };
+
+    std::vector<TEntry> entries_;  // in list order
+};
+
+}  // namespace
 
 // Inserts no views, so that a derived class such as TScrollWindow can build its own set.
 TSpellBookWindow::TSpellBookWindow(const TRect& bounds, std::string title,
@@ -99,13 +157,15 @@
     // stops at the next line.
     TDialog::HandleEvent(event);
     if (event.What != evCommand || !Book) return;
-    // Every command that changes the book adds or removes spells.
-    const int spellsBefore = Book->Count;
-    if (HandleBookCommand(event.Message.Command)) ClearEvent(event);
-    // Going from 12 to 13 spells makes the book unkept, while a cancelled command changes nothing.
-    // A command that swapped one spell for another would keep the count and have to reset kept_
-    // itself.
-    if (Book->Count != spellsBefore) kept_ = false;
+    // Taken before the action runs, as the action may free or alter the spells.
+    const TBookSnapshot before(*Book);
+    // A command of someone else has run no action here, so there is nothing to compare.
+    if (!HandleBookCommand(event.Message.Command)) return;
+    ClearEvent(event);
+    // Going from 12 to 13 spells makes the book unkept, and so does swapping one spell for another
+    // or altering its details, while a cancelled command changes nothing. The comparison comes
+    // after the action, so a change outweighs a MarkKept within the same command.
+    if (!before.Matches(*Book)) kept_ = false;
 }
 
 // Returns whether the command belongs to the window, not whether it succeeded: a cancelled print
